In the preparation window, the moments when a bonus appears and when the rice count lands are marked by a sound effect alone. A player with the effects turned down sees numbers appear or stop with no accent. A ticket's count is also short and looks just like the opening count, so the gain is easy to miss. Give each bonus figure and the finished rice count a brief visible accent together with its sound, and make the rice text stand out in colour while a ticket's rice is being added. Texts, sounds, waits and the moment the window becomes closable stay as they are.

CountUp reveals the two bonuses in the same way: it activates the caption, sets the figure, activates the figure and plays kBonusSe. CountKome rolls the rice text and plays kCountedSe when the tween has ended. In each case the sound is the only thing that says a number has landed, because the text itself is simply there or simply stops changing.

The game has its own volume level for sound effects, and SoundManager plays them in a separate mixer group. With that group silent the reveal loses its accents entirely. The need is therefore a visible counterpart to these sounds, and the two should be started together so that one cannot be changed without the other being noticed.

A ticket has a second problem. UseTicket books the rice and the ticket, then calls CountKome with kTicketCountTime, which is 0.25 seconds. That roll writes to the same komeText in the same look as the opening count. A change of colour for exactly that roll says that rice is being gained, and it needs no further node in the template.

For the accent I choose a short pop of the font size. Text exposes fontSize as a plain field, and DoValue is already how CountKome drives a text through a callback, so a second small tween of the same sort is enough. Animating the node's scale would also work, but the font size keeps the effect within what the text component itself offers.

The shape of the pop is restSize times 1 plus kPopGain times 4t(1 - t), with t running from 0 to 1. At t = 0.5 the last factor is 1, so the text is at its largest. At t = 1 the factor 1 - t is exactly 0, and a value tween delivers its end value exactly on its last frame, so the text returns to precisely the size it had. A sine would need a remark about rounding at the end, while the parabola does not. I leave the tween on its default ease, OutQuad, which makes the swell quicker than the settling.

Take a text whose font size is 28, which is the default of Text. Today it stays at 28 when its bonus is revealed. With kPopGain at 0.25 it reaches 28 * 1.25 = 35 at the peak, passes 33.25 at t = 0.25 and again at t = 0.75, and ends at 28. The string does not change: a play count bonus of 6 still reads "6" from the moment it is shown.

The resting size is read from the text when the pop begins, and that is the delicate point. If a second pop started at the peak of the first, it would take 35 for the resting size and leave the text too large for good. There is no member to remember the true size, and I do not want to add one for a decoration, so pops on one text must not overlap.

They do not, given the right length. Each bonus figure is revealed once per count-up. On komeText a pop starts only when CountKome has finished rolling, so the next one has at least a whole ticket roll before it. A pop of 0.2 seconds is over within the 0.25 seconds of kTicketCountTime, and both tweens run on the game clock. I tie the two constants together with a static_assert, so that a later change to either fails at compile time instead of making the text grow slowly.

The pop is started and not awaited. Awaiting it would add 0.2 seconds to each bonus and to each roll, and it would delay the moment at which closable is set. Running beside the 0.5 second waits that follow the bonuses, it leaves the total of about 2.75 seconds alone. The comment above CountUp should say so, because a reader who adds up the waits will wonder about the extra tweens.

Lifetime follows the existing pattern. The tween is created on the text's own node, and a destroyed node stops its tweens, so a panel that is replaced or reloaded in the middle of a pop leaves nothing that writes to a dead text. The lambda captures a pointer and a float, and it is created in an ordinary function rather than inside a co_await expression, which also keeps it clear of the compiler faults described in Routine.h.

The gain colour is set just before CountKome is awaited and put back just after it. I considered a guard object that restores the colour in its destructor, as InputGateRequest does for input, but here it would be wrong. When the routine is destroyed in mid-roll, its panel is going away too, and a destructor that writes to komeText could touch a text that no longer exists. Plain statements are safer, because they run only if the routine really resumes.

With 120 rice and a ticket worth 50, the text today rolls from 120 to 170 in its usual colour and stops with a sound. With the change it rolls through the same numbers in kGainColor, returns to its own colour at 170, and pops as the sound plays. If the ticket has no rice value, before and after are equal. The colour then stays as it is, since nothing is gained, while the sound and its pop still mark the end of the roll.

Since both bonuses follow identical steps and now gain one more, I put those steps into a helper that takes the caption, the figure and the amount. The sound and the pop sit together in a smaller helper that CountKome uses as well. The opening sequence calls StartCountUp with the total and the two bonuses, and it needs no change, because neither the signature nor the order of the steps differs.

A test should check that a bonus figure is larger than its initial fontSize shortly after it is revealed and exactly equal to it once the pop is over. It should spend two tickets in a row and find the size of komeText unchanged afterwards, and it should compare the text's colour during and after a ticket's roll, including a ticket worth 0. The layout still has to be checked by eye: the figures' rects in the template probably leave room for a quarter more width, but a narrow one could wrap a long number at the peak.

@@ -4,6 +4,10 @@
  * text from the old balance to the new, holding usingTicket meanwhile. The tap handler reads both
  * flags before it lets the base class close the window. The total and the bonuses are display
  * values from the caller; the balance itself changes here only when a ticket is spent.
+ *
+ * A number that lands is marked twice: by a sound and by a short pop of its font size, so the
+ * moment can also be seen with the effects turned down. The pops run beside the routines, which
+ * do not wait for them. While a ticket's rice is being added, komeText has the gain colour.
  */
 #include "campaign/title/PreparePanel.h"
 
@@ -15,6 +19,8 @@
 #include "data/ItemDataItem.h"
 #include "data/MasterData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Tween.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/NodeTweens.h"
 #include "engine/scene/Text.h"
@@ -24,6 +30,45 @@
 #include "lib/Utils.h"
 
 namespace {
+
+// The pop of a number that lands: the share of its resting font size that the text gains at the
+// peak, and the length of the whole pop in seconds.
+constexpr float kPopGain = 0.25f;
+constexpr float kPopTime = 0.2f;
+
+// PopText takes the current font size for the resting one, so a pop has to be over before the next
+// one starts on the same text. On komeText at least one ticket's count lies between two pops.
+static_assert(kPopTime < PreparePanel::kTicketCountTime, "a pop must end within a ticket's count");
+
+// The colour of komeText while a ticket's rice is being added.
+const eng::Color kGainColor{200, 60, 40, 255};
+
+// Swells the text and brings it back to the size it had. The tween belongs to the text's node and
+// ends with it, so the caller need not wait for it.
+void PopText(eng::Text& text) {
+  eng::Text* target = &text;
+  const float restSize = text.fontSize;
+  // 4t(1 - t) rises from 0 to 1 at the middle and is exactly 0 again at t = 1, so the last frame
+  // restores restSize without a rounding error.
+  auto resize = [target, restSize](float t) {
+    target->fontSize = restSize * (1 + kPopGain * 4 * t * (1 - t));
+  };
+  eng::DoValue(text.GetNode(), 0.0f, 1.0f, kPopTime, resize);
+}
+
+// Marks a number that has just landed, for the ear and for the eye.
+void MarkNumber(eng::Text& text, int seId) {
+  SoundManager::TryPlaySE(seId);
+  PopText(text);
+}
+
+// Shows one bonus: its caption and its figure appear together, and the figure is marked.
+void RevealBonus(eng::Text& caption, eng::Text& figure, int bonus) {
+  caption.GetNode().SetActive(true);
+  figure.SetText(std::to_string(bonus));
+  figure.GetNode().SetActive(true);
+  MarkNumber(figure, PreparePanel::kBonusSe);
+}
 
 // The ticket's first parameter is its rice value. A missing row or an empty list is logged and
 // yields 0, so UseTicket needs no check of its own.
@@ -79,18 +124,13 @@
   GetNode().StartRoutine(CountUp(total, playCountBonus, unlockBonus), "PreparePanel.CountUp");
 }
 
-// The waits and the count add up to about 2.75 seconds before closable is set.
+// The waits and the count add up to about 2.75 seconds before closable is set. The pops of the
+// numbers run during the waits and add nothing to that time.
 eng::Routine PreparePanel::CountUp(int total, int playCountBonus, int unlockBonus) {
-  playCountBonusCaptionText->GetNode().SetActive(true);
-  playCountBonusText->SetText(std::to_string(playCountBonus));
-  playCountBonusText->GetNode().SetActive(true);
-  SoundManager::TryPlaySE(kBonusSe);
-  co_await eng::WaitSeconds(0.5f);
-
-  bushoUnlockBonusCaptionText->GetNode().SetActive(true);
-  bushoUnlockBonusText->SetText(std::to_string(unlockBonus));
-  bushoUnlockBonusText->GetNode().SetActive(true);
-  SoundManager::TryPlaySE(kBonusSe);
+  RevealBonus(*playCountBonusCaptionText, *playCountBonusText, playCountBonus);
+  co_await eng::WaitSeconds(0.5f);
+
+  RevealBonus(*bushoUnlockBonusCaptionText, *bushoUnlockBonusText, unlockBonus);
   co_await eng::WaitSeconds(0.5f);
 
   co_await eng::WaitSeconds(0.25f);
@@ -110,7 +150,8 @@
   eng::Tween count = eng::DoValue(komeText->GetNode(), static_cast<float>(from), static_cast<float>(to), duration, show);
   count.SetEase(eng::Ease::InOutSine);
   co_await count;
-  SoundManager::TryPlaySE(kCountedSe);
+  // Not awaited: the routine that asked for the count goes on while the text settles.
+  MarkNumber(*text, kCountedSe);
 }
 
 void PreparePanel::OnClickUseTicketButton() {
@@ -135,7 +176,14 @@
   scene->IncKome(RicePerTicket());
   scene->AddItem(ItemDataItem::kKomeTicket, -1);
   UpdateTicketNumText();
-  co_await CountKome(before, scene->GetKomeCount(), kTicketCountTime);
+  const int after = scene->GetKomeCount();
+  // A ticket without a rice value gains nothing, so the text keeps its colour. The colour is put
+  // back by a plain statement and not by a destructor: if the routine is destroyed in mid-count,
+  // the panel goes with it, and komeText must not be touched any more.
+  const eng::Color restColor = komeText->color;
+  if (after > before) komeText->color = kGainColor;
+  co_await CountKome(before, after, kTicketCountTime);
+  komeText->color = restColor;
   if (scene->GetNbItems(ItemDataItem::kKomeTicket) <= 0) komeGroup->SetActive(false);
   usingTicket = false;
 }
